When a check in the alpha layout tests fails, the output is hard to use. A bad texel is named by a flat index, a rectangle outside its picture is not identified, and a failing random mask shows only its round number. After an out-of-bounds rectangle the coverage test also runs on and can report follow-on failures that hide the cause, and the random mask test never checks that the rectangle lies inside the mask. Failures should give texel position and alpha, the rectangle concerned and the random mask, and should stop at the real cause.

The coverage test and the random mask test both check single texels, and both are poor at saying what went wrong. In the coverage test the three per-texel messages print `i`, an index into the alpha plane. To find that texel in a picture, the reader has to know the width and divide by it. The alpha is missing from the "drawn twice" and "left out" messages too, although it decides whether the texel belongs in a copy, in a blend or in neither.

Take a picture 100 texels wide in which index 250 has alpha 64 and no rectangle takes it. Today the message reads "visible texel 250 left out". With column, row and alpha spelled out, it becomes "visible texel (50, 2) of alpha 64 left out". That points straight at the third row, and it shows that a see-through texel is missing rather than an opaque one.

The second weakness is in `mark`. Its bounds checks are ASSERTs inside a lambda, and the present comment already admits that a failure there ends the lambda call and not the test. Suppose a blended rectangle has `x` 35 and `w` 10 in a picture 40 wide. `ASSERT_LE(r.x + r.w, p.w)` then fails with 45 against 40, and none of that rectangle's texels is counted in `cover`. The test nevertheless carries on to the texel loop, where a visible texel that only this rectangle would have covered is reported as left out. That second failure is a consequence of the first and invites a search for a gap that may not exist.

I want the first failure to be the last one in that case, so I wrap both calls of `mark` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it returns from the test body when the wrapped statement fails fatally. The remaining pictures are then not examined, but the fatal texel checks in the same loop already behave that way, so the test stays consistent. Testing `HasFatalFailure()` after each call would also work, but it needs an extra branch at both places and is easier to forget if a third call appears.

The bounds failures also do not say which rectangle they are about. I could append a message to each of the four ASSERTs, but that repeats the same text four times. A `SCOPED_TRACE` at the top of the lambda covers them all and can state whether the rectangle is the opaque one or a blended one. For the example above the trace says "blended" followed by the size and the position (35, and whatever `y` is). The check that a blended rectangle is not empty sits outside the lambda, so it needs the description in its own message.

The random mask test has a similar problem, with a real gap on top. Its trace is only "round " and a number. The fixed seed makes a round repeatable, but the reader still has to rerun the generator to learn what the mask looked like. The masks are small enough for the brute force search, so printing one row per line is reasonable. I use '#' for alpha 255 and '.' for anything else, because largest-rectangle search only cares about that distinction. If a see-through texel turns up inside the rectangle, the texel message gives its exact alpha.

The gap is that the final loops index `a` without first checking that `r` lies inside the mask. Consider a 3 x 2 mask whose rows are "#.#" and "##.". The largest opaque area is 2. A wrong result with `x` 2, `y` 0, `w` 2 and `h` 1 also has area 2, and the loops read indices 2 and 3. Index 3 is really the first texel of the second row, and both values are 255, so the test passes today. On the bottom row the same mistake can read past the end of the vector. With a bounds check before the loops, `r.x + r.w` is 4 against a width of 3, and the test fails for the right reason.

I apply those bounds only when `r` is not empty. The header promises an empty rectangle when there is no opaque texel, but it says nothing about the position of such a rectangle, and the loops do not run for it anyway. Demanding a particular position would go beyond the contract. For a rectangle that is not empty, lying inside the picture is part of what the function means.

The descriptions are small functions that return `std::string`, placed next to the other helpers so that both tests can use them. The texel description takes the plane, the width and the index, which are the values that the loops already have. Streamed messages are built only when an assertion fails. The traces are built every time, once per marked rectangle and once per round, and that cost is probably negligible next to the brute force search.

None of this loosens a check. The area comparison and the opacity check keep their conditions, as do the overlap and coverage checks, and a correct layout still satisfies the added bounds. The comment above the bounds checks in `mark` has to change as well, because a failure there now does end the test through the caller.

@@ -28,6 +28,31 @@
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
             out[static_cast<size_t>(y * p.w + x)] = p.alpha(x, y);
+        }
+    }
+    return out;
+}
+
+// Names texel i of a plane of width w by column and row, which unlike the index can be looked up
+// in the picture directly.
+std::string describeTexel(const std::vector<uint8_t>& a, int w, size_t i) {
+    const size_t width = static_cast<size_t>(w);
+    return "texel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+           ") of alpha " + std::to_string(a[i]);
+}
+
+std::string describeRect(const engine::TexelRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " rectangle at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// One line per row, each after a line break: '#' is an opaque texel, '.' any other.
+std::string drawMask(const std::vector<uint8_t>& a, int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        out += '\n';
+        for (int x = 0; x < w; ++x) {
+            out += a[static_cast<size_t>(y * w + x)] == 255 ? '#' : '.';
         }
     }
     return out;
@@ -79,8 +104,9 @@
         std::vector<int> cover(a.size(), 0);
         std::vector<bool> inOpaque(a.size(), false);
         auto mark = [&](const engine::TexelRect& r, bool opaque) {
+            SCOPED_TRACE((opaque ? "opaque " : "blended ") + describeRect(r));
             // Bounds come first because the loops below index cover directly. A failed ASSERT here
-            // ends the lambda call, not the test.
+            // ends only the lambda call, so the callers have to end the test.
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
             ASSERT_LE(r.x + r.w, p.w);
@@ -95,21 +121,23 @@
         };
         // A rectangle of zero width or height marks nothing, so pictures without an opaque body go
         // through the same checks.
-        mark(layout.opaque, true);
+        // Texels of a rectangle that failed its bounds are not counted, so going on would report
+        // them as left out and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(mark(layout.opaque, true));
         for (const auto& r : layout.blended) {
-            EXPECT_FALSE(r.empty());
-            mark(r, false);
+            EXPECT_FALSE(r.empty()) << "blended " << describeRect(r);
+            ASSERT_NO_FATAL_FAILURE(mark(r, false));
         }
         for (size_t i = 0; i < a.size(); ++i) {
             // Blending a texel twice would change its colour, hence at most one rectangle each.
-            ASSERT_LE(cover[i], 1) << "texel " << i << " drawn twice";
+            ASSERT_LE(cover[i], 1) << describeTexel(a, p.w, i) << " drawn twice";
             // Coverage is demanded of nonzero alpha; an empty texel may still lie inside a blended
             // rectangle.
             if (a[i] != 0) {
-                ASSERT_EQ(cover[i], 1) << "visible texel " << i << " left out";
+                ASSERT_EQ(cover[i], 1) << "visible " << describeTexel(a, p.w, i) << " left out";
             }
             if (inOpaque[i]) {
-                ASSERT_EQ(a[i], 255) << "see-through texel " << i << " copied";
+                ASSERT_EQ(a[i], 255) << "see-through " << describeTexel(a, p.w, i) << " copied";
             }
         }
     }
@@ -194,14 +222,24 @@
             texel = next() % 100 < density ? 255 : static_cast<uint8_t>(next() % 255);
         }
         const engine::TexelRect r = engine::largestOpaqueRect(a.data(), w, h);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describeRect(r) +
+                     " returned for" + drawMask(a, w, h));
         // Areas are compared, not positions, because several rectangles can tie for the largest.
         // The loops below then prove that the one returned is opaque.
         ASSERT_EQ(r.area(), bruteForceLargestOpaqueArea(a, w, h));
+        // A rectangle past the right side would read texels of the next row, which may be opaque
+        // too. The position of an empty one means nothing.
+        if (!r.empty()) {
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_LE(r.x + r.w, w);
+            ASSERT_LE(r.y + r.h, h);
+        }
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
-                ASSERT_EQ(a[static_cast<size_t>(y * w + x)], 255);
-            }
-        }
-    }
-}
+                const size_t i = static_cast<size_t>(y * w + x);
+                ASSERT_EQ(a[i], 255) << describeTexel(a, w, i) << " is not opaque";
+            }
+        }
+    }
+}
